The tests for JQGetEnvironment and JQGetModuleFileNameBuf promise to reveal unwanted writes, but they check only the first byte of a buffer that is too small, and they do not check for writes past the end of one that is large enough. The environment test also skips the sizes where the text just fits or just fails to fit. Please check these buffers completely, including the memory next to them, at sizes around the text length. A failing byte check in the memory fill tests should always state its offset, count and byte.

The comment at the top says that buffers are filled with a marker beforehand so that an unwanted write shows up. For the two functions that copy text into a caller's buffer, the present checks keep this promise only in part. In the environment test the 8-byte buffer is filled with '#', but only buffer[0] is compared afterwards. In the module test the vector named exact is handled the same way, with only exact[0] compared.

The successful cases are weaker still. The array named big is never filled with a marker, and EXPECT_STREQ stops at the first NUL, so it says nothing about what happens behind the text. The vector named roomy has exactly n + 1 bytes, so a write past its end lands in heap memory that no check looks at. Such a write might be noticed by a memory checker, but the test itself passes.

The second gap concerns sizes. The environment value "abcdefghij" has ten characters and is requested with 8 bytes and with 32 bytes. The interesting sizes are 10 and 11. With 10 bytes the characters fit but the NUL does not, and with 11 bytes everything fits exactly. The header states the rule clearly: a buffer that is too small gets nothing, and the result is then the size needed with the NUL.

A concrete mistake shows what this means. Suppose the function compares the length with the size and accepts equality. At size 8 it still returns 11 and copies nothing, and at size 32 it returns 10 and copies the text, so the present lines pass. At size 10 it would return 10 and put the NUL one byte past the end. The new loop expects 11 and an untouched buffer at that size, so both checks fail there.

A second example concerns the untouched buffer. Suppose the function sets the last byte to NUL before it finds that the text does not fit. With 8 bytes, byte 7 changes, while buffer[0] is still '#', and the present check passes. Under the new lines IsUntouched walks over all the bytes and reports that byte 7 of the buffer was changed.

I want one small helper for this instead of more loops in each test, because both functions have the same kind of contract and need the same two questions answered. cMarkedBuffer owns the bytes under test plus eight guard bytes on each side, all set to '#'. IsUntouched covers the entire range including the guards. Holds compares the text with its NUL and then looks at the guards alone.

Holds deliberately does not judge the bytes between the NUL and the end of the buffer. The header promises a copy with a terminating NUL and says nothing about the rest of the buffer. A function that pads the remaining space would still meet that contract, so a failure there would test an implementation detail. The guards are different, because no valid implementation may write outside the size it was given.

Both checks return testing::AssertionResult and not a plain bool, so that a failure carries its cause. The reported position is relative to the start of the buffer, which means that a write in front of it appears as a negative number. If a function wrote a second NUL after a 20-byte path in a 21-byte buffer, the message would name byte 21, the first byte behind the end. EXPECT_STREQ on roomy passes in that same case.

For the environment I run through every size from 0 to 32. This keeps the present sizes 8 and 32 and adds the boundary on both sides. Up to size 10 the result must be 11, and from size 11 on it must be 10. The remark that a result below the buffer size means that the text was copied still holds: 10 is below 11, while 11 is not below 10. I keep that explanation next to the loop, since the two meanings of the result are easy to confuse.

For the module path a complete sweep would mean an allocation for each possible length, with little gained in the middle. I choose 0, 1, the length minus one, the length, the length plus one and the length plus 64. The length and the length plus one are the sizes that exact and roomy use today, so neither of those cases is lost. The contract differs from the environment function, because a buffer that is too small gives 0 and not the size needed, and therefore the expectations stay separate.

Size 0 deserves a thought. Even then Data returns a valid pointer, because the guards make sure that the vector is never empty. A function that writes a NUL without checking for size 0 would hit the first guard byte behind the buffer, and IsUntouched would report byte 0. The header's wording covers this size for both functions, since no text with its NUL fits into zero bytes.

In the fill test, the 32-bit and the byte comparisons already look at every byte of their buffer, so their coverage needs nothing. They run inside loops over offset, count and position, however, and the two assertions print only the values that differ. The reader then has to find out which combination failed. I give both of them a message with offset, count and byte.

The lookups of the variable before it is set and after it is removed are about the result 0 alone, and they can both use the plain 8-byte buffer. The comment at the top needs one more clause, because the buffers that receive text now have markers around them as well as inside. All the new expectations follow from the header's description of the two functions, so I expect them to hold for the present implementation without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers against results computed independently: environment variables, the
  * path of the running executable, memory fills and the named mutex. Buffers are filled with a
- * marker beforehand so that an unwanted write shows up. The mutex test forks, because it needs a
- * second process as the holder, and two pipes put the steps of both processes in order.
+ * marker beforehand so that an unwanted write shows up, and the buffers that receive text have
+ * marker bytes on both sides as well. The mutex test forks, because it needs a second process as
+ * the holder, and two pipes put the steps of both processes in order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,22 +16,71 @@
 
 #include "framework/core/JQSystemUtil.h"
 
+namespace {
+
+// A buffer of `size` bytes for a function that copies text, with kGuard bytes before and after it.
+// All of these bytes start out as markers.
+class cMarkedBuffer {
+ public:
+  explicit cMarkedBuffer(uint32 size) : mnEnd(kGuard + size), mBytes(mnEnd + kGuard, kMarker) {}
+
+  char* Data() { return mBytes.data() + kGuard; }
+
+  // Succeeds when no byte of the buffer or around it was changed.
+  testing::AssertionResult IsUntouched() const { return HasMarkers(0, mBytes.size()); }
+
+  // Succeeds when the buffer starts with the text and its NUL and no byte around it was changed.
+  // The bytes between the NUL and the end of the buffer are not judged.
+  testing::AssertionResult Holds(const std::string& text) const {
+    size_t room = text.size() + 1;
+    if (kGuard + room > mnEnd || std::memcmp(mBytes.data() + kGuard, text.c_str(), room) != 0) {
+      return testing::AssertionFailure() << "the buffer does not hold \"" << text << "\" with a NUL";
+    }
+    testing::AssertionResult before = HasMarkers(0, kGuard);
+    return before ? HasMarkers(mnEnd, mBytes.size()) : before;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMarker = '#';
+
+  // Positions in the message count from the start of the buffer, so the guard before it is negative.
+  testing::AssertionResult HasMarkers(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (mBytes[i] == kMarker) continue;
+      sint64 position = static_cast<sint64>(i) - static_cast<sint64>(kGuard);
+      return testing::AssertionFailure() << "byte " << position << " of the buffer was changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t mnEnd;
+  std::vector<char> mBytes;
+};
+
+}  // namespace
+
 TEST(SystemUtil, EnvironmentFollowsTheWindowsResults) {
   std::string name = "JQ_CORE_TEST_VAR_" + std::to_string(getpid());
   char buffer[8];
   EXPECT_EQ(JQGetEnvironment(name.c_str(), buffer, sizeof(buffer)), 0u) << "not set";
   ASSERT_TRUE(JQSetEnvironment(name.c_str(), "abcdefghij"));
-  std::memset(buffer, '#', sizeof(buffer));
-  // Ten characters do not fit into 8 bytes, so the result is 11, the room needed with the NUL.
-  // With enough room it is 10, the length without it. A result below the buffer size therefore
-  // means that the text was copied.
-  EXPECT_EQ(JQGetEnvironment(name.c_str(), buffer, sizeof(buffer)), 11u) << "size needed, with the NUL";
-  EXPECT_EQ(buffer[0], '#') << "nothing copied";
-  char big[32];
-  EXPECT_EQ(JQGetEnvironment(name.c_str(), big, sizeof(big)), 10u);
-  EXPECT_STREQ(big, "abcdefghij");
+  // Ten characters and the NUL do not fit into 10 bytes or fewer, so the result is 11, the room
+  // needed with the NUL. With enough room it is 10, the length without it. A result below the
+  // buffer size therefore means that the text was copied.
+  for (uint32 size = 0; size <= 32; ++size) {
+    cMarkedBuffer marked(size);
+    uint32 result = JQGetEnvironment(name.c_str(), marked.Data(), size);
+    if (size <= 10) {
+      EXPECT_EQ(result, 11u) << "size needed, with the NUL; buffer size " << size;
+      EXPECT_TRUE(marked.IsUntouched()) << "buffer size " << size;
+    } else {
+      EXPECT_EQ(result, 10u) << "length, without the NUL; buffer size " << size;
+      EXPECT_TRUE(marked.Holds("abcdefghij")) << "buffer size " << size;
+    }
+  }
   EXPECT_TRUE(JQSetEnvironment(name.c_str(), nullptr));
-  EXPECT_EQ(JQGetEnvironment(name.c_str(), big, sizeof(big)), 0u);
+  EXPECT_EQ(JQGetEnvironment(name.c_str(), buffer, sizeof(buffer)), 0u) << "removed";
 }
 
 TEST(SystemUtil, ModuleFileNameIsTheExecutablePath) {
@@ -43,12 +93,19 @@
   EXPECT_EQ(JQGetModuleFileName(&path), static_cast<uint32>(n));
   EXPECT_STREQ(path.ToChar(), real);
 
-  std::vector<char> exact(static_cast<size_t>(n), '#');
-  EXPECT_EQ(JQGetModuleFileNameBuf(exact.data(), static_cast<uint32>(n)), 0u) << "no room for the NUL";
-  EXPECT_EQ(exact[0], '#') << "buffer untouched";
-  std::vector<char> roomy(static_cast<size_t>(n) + 1, '#');
-  EXPECT_EQ(JQGetModuleFileNameBuf(roomy.data(), static_cast<uint32>(n) + 1), static_cast<uint32>(n));
-  EXPECT_STREQ(roomy.data(), real);
+  // Unlike the environment, a buffer that is too small gives 0 here, not the size needed.
+  const uint32 length = static_cast<uint32>(n);
+  for (uint32 size : {0u, 1u, length - 1, length, length + 1, length + 64}) {
+    cMarkedBuffer marked(size);
+    uint32 result = JQGetModuleFileNameBuf(marked.Data(), size);
+    if (size <= length) {
+      EXPECT_EQ(result, 0u) << "no room for the NUL; buffer size " << size;
+      EXPECT_TRUE(marked.IsUntouched()) << "buffer size " << size;
+    } else {
+      EXPECT_EQ(result, length) << "buffer size " << size;
+      EXPECT_TRUE(marked.Holds(real)) << "buffer size " << size;
+    }
+  }
 }
 
 TEST(SystemUtil, FillsWriteExactlyTheirElementsAtAnyAlignment) {
@@ -74,14 +131,15 @@
           size_t start = 8 + offset, end = start + 4 * count;
           static const uint8 kBytes[4] = {0xD4, 0xC3, 0xB2, 0xA1};
           uint8 expected = (i < start || i >= end) ? 0xEE : kBytes[(i - start) % 4];
-          ASSERT_EQ(buffer[i], expected);
+          ASSERT_EQ(buffer[i], expected) << "offset " << offset << " count " << count << " byte " << i;
         }
       }
       std::memset(buffer, 0xEE, sizeof(buffer));
       JQFillBytes(buffer + 8 + offset, 0x5A, count);
       for (size_t i = 0; i < sizeof(buffer); ++i) {
         bool inside = i >= 8 + offset && i < 8 + offset + count;
-        ASSERT_EQ(buffer[i], inside ? 0x5A : 0xEE);
+        ASSERT_EQ(buffer[i], inside ? 0x5A : 0xEE)
+            << "offset " << offset << " count " << count << " byte " << i;
       }
     }
   }
